The slot wait's tests tick five seconds in and then at thirty minutes, so a wait that gives up early would pass. They also leave open how long the footer keeps saying that a wait ran out, and what a new wait does to that notice. Please cover these cases, because a player who is away relies on the full wait and on the message it leaves.

The present timer test ticks at `started + seconds(5)`, takes that check, and then jumps to `started + minutes(30)`, where no check may run and the footer must say that the wait ended. Nothing is asked of the time between these two ticks. If the wait ended after twenty minutes, the tick at thirty minutes would still find it over, and the assertion that no check runs would hold just the same. So the test pins that the wait ends by thirty minutes, but not that it lasts that long.

The direct remedy is a tick one second before the limit, followed by `checkDone()`. That helper asserts that `msgSlotCheckDone` was posted, so it proves that a check really ran at 29:59, which `waiting(State.Wait)` alone would not prove. With the correct limit, the tick at 29:59 yields one check and the wait goes on. With a twenty-minute limit, the same tick yields no check, `postedUntil` returns an empty list, and the assertion fails.

The second gap is what follows the end. The program's `expiredNoticeShown` is ten minutes, much longer than the five seconds of `joiningNoticeShown`, because the player is usually away when a wait runs out. I want a separate test for this, since the existing one is about checks and this one is about the notice and its timer. It ticks at the end, at nine minutes and fifty-nine seconds after it, and at ten minutes after it. At the second tick the footer must be unchanged, no check may run, and the timer calls must still be only "start 2 5000". At the third tick the footer returns to the refresh line and "stop 2" follows. All the times derive from `State.Wait.Started`, so nothing sleeps for minutes. The test also expects no flashed window, since attention belongs to a hand-over.

The third case is a new wait while that notice is still up. The notice's time lies far ahead of the real clock here, because the end is simulated with a future time point while `join` starts the new wait now. That makes it a useful edge case: a notice that was merely covered by the new wait would come back once the new wait is cancelled. I therefore check `waitNotice` for the new server at 24/24, then cancel and expect the refresh line. The timer should have been started once and stopped once, because it is already running for the notice when the second wait begins.

I compare the later footer with the text taken at the end, rather than repeating the sentence, because the timer test already pins its wording. For the new wait I compare the `WaitNotice` value, which states the server and its numbers directly. Only the tests need to change. The header comments already promise these outcomes: a notice goes when its time is up, and nothing is told of a wait that `endWait` ends.

@@ -208,12 +208,46 @@
     slotTimerTick(State, Shared, started + std::chrono::seconds(5));
     checkDone();
     EXPECT_TRUE(waiting(State.Wait));
+    slotTimerTick(State, Shared, started + std::chrono::minutes(30) - std::chrono::seconds(1));
+    checkDone(); // the last second still checks
+    EXPECT_TRUE(waiting(State.Wait)) << "not before the thirty minutes are over";
     slotTimerTick(State, Shared, started + std::chrono::minutes(30));
     EXPECT_FALSE(isSlotCheckRunning());
     EXPECT_EQ(footer(), "Čakanie na Kavrin Dust2 Only skončilo po 30 minútach.");
     EXPECT_EQ(said().back(), "the wait for Kavrin Dust2 Only (ADDR:27016) ended after 30 minutes");
     EXPECT_EQ(button(1), "PRIPOJIŤ");
     EXPECT_EQ(takeShellOpens(), std::vector<std::string>{});
+}
+
+// The player is usually away when a wait runs out: the footer tells of it for ten minutes, on
+// the same timer, without a check or a call for attention.
+TEST_F(WaitingTest, theNoticeOfAWaitThatRanOutStaysForTenMinutes) {
+    join(1, FC::Wait);
+    checkDone();
+    const WaitClock::time_point ended = State.Wait.Started + std::chrono::minutes(30);
+    slotTimerTick(State, Shared, ended);
+    EXPECT_EQ(waitNotice(State.Wait).Kind, WaitNoticeKind::Expired);
+    const std::string notice = footer();
+    slotTimerTick(State, Shared, ended + std::chrono::minutes(10) - std::chrono::seconds(1));
+    EXPECT_EQ(footer(), notice);
+    EXPECT_FALSE(isSlotCheckRunning());
+    EXPECT_EQ(takeTimerCalls(), std::vector<std::string>{"start 2 5000"}) << "runs on for the notice";
+    slotTimerTick(State, Shared, ended + std::chrono::minutes(10));
+    EXPECT_EQ(footer(), "● Automatické obnovenie serverov je aktívne");
+    EXPECT_EQ(takeTimerCalls(), std::vector<std::string>{"stop 2"});
+    EXPECT_EQ(takeFlashedWindows(), std::vector<WindowHandle>{});
+}
+
+TEST_F(WaitingTest, aNewWaitPutsAwayTheNoticeOfTheOneThatRanOut) {
+    join(1, FC::Wait);
+    checkDone();
+    slotTimerTick(State, Shared, State.Wait.Started + std::chrono::minutes(30));
+    join(2, FC::Wait);
+    checkDone();
+    EXPECT_EQ(waitNotice(State.Wait), (WaitNotice{WaitNoticeKind::Waiting, 2, 24, 24}));
+    performAction(State, Shared, {K::CancelWait, 2});
+    EXPECT_EQ(footer(), "● Automatické obnovenie serverov je aktívne") << "the old notice stays away";
+    EXPECT_EQ(takeTimerCalls(), (std::vector<std::string>{"start 2 5000", "stop 2"}));
 }
 
 TEST_F(WaitingTest, cancelStopsTheChecksAndALateOneDoesNothing) {
